When no partition entry's CHS and LBA fields can be solved for a geometry, the heads and sectors come from the end CHS of the first plausible entry, even if its start CHS contradicts its start LBA and a later entry is consistent. The BIOS then translates addresses with the wrong shape. Prefer an entry whose start CHS agrees with its start LBA, and otherwise keep today's choice.

The fallback in `DeriveLegacyGeometry` runs when `SolveEntryGeometry` has failed for the primary slots. It reads an entry's end triple as the last head and sector of a cylinder, and it stops at the first slot with a non-zero count, a non-zero end head and end sector, and a shape of which one cylinder fits on the disk. It never looks at the start triple. An entry whose end fields were written for another translation therefore decides the geometry just because it comes first in the table.

The start fields often hold the missing evidence. Take a disk of 20,000,000 sectors where slot 0 starts at 0/1/1 with LBA 2048 and ends at 1023/15/63, and slot 1 starts at 100/0/1 with LBA 1606500 and ends at 1023/254/63. Suppose the other slots are empty. Neither entry can be solved, because an end cylinder of 1023 is no usable equation. The present loop takes 16 heads and 63 sectors from slot 0, although 0/1/1 is LBA 63 in that shape. With 255 heads and 63 sectors, 100/0/1 is exactly 1606500, so slot 1 is consistent and should win. Under the 16-head shape the same triple means LBA 100800, so software that addresses the partition by CHS reads the wrong place.

I could reject every candidate whose start disagrees, but that would discard tables that give a usable shape today, such as those with a zeroed or saturated start triple. A preference is safer. The loop keeps the first plausible shape as a provisional answer, goes on through the slots, and replaces that answer only when a later entry's start confirms its own shape. A confirmed entry ends the search. If none is confirmed, the result is the one the loop gives now, and a geometry solved earlier still skips the loop entirely.

The check must not count a triple that proves nothing. A start on cylinder 0, head 0 maps to sector minus one in any shape, so its agreement says nothing about heads or sectors. Cylinder 1023 may stand for anything beyond the field, and sector 0 is not a valid address. These cases leave the entry unconfirmed. A start head or sector outside the candidate shape also leaves it unconfirmed, even if the arithmetic happens to match. A start on cylinder 0 with a higher head confirms only the sectors per track, but I accept that, since it is still better evidence than table order. The arithmetic is in `int64_t`, like the fields of `Triple`.

A test should pin the two-slot table above at 255 heads and 63 sectors, and the same entries in reverse order at the same shape. It should also cover two plausible entries with zeroed start triples, where the first slot must still win, and one where the later entry starts at 0/0/2 with LBA 1, which must not displace an earlier candidate. Callers that pass a null sector have no entries to compare, so this preference does not concern them.

@@ -17,6 +17,18 @@
 Triple TripleAt(const uint8_t* p) {
   const disk::ChsTriple t = disk::UnpackChs(p);
   return Triple{t.cylinder, t.head, t.sector};
+}
+
+// True when the entry's start CHS, read in a shape of these heads and sectors, gives its start LBA.
+// A triple that proves nothing about the shape is no confirmation: cylinder 1023 may stand for
+// anything beyond it, sector 0 is no address, and on cylinder 0, head 0 all shapes agree.
+bool StartConfirmsShape(const uint8_t* entry, int64_t heads, int64_t sectors) {
+  const Triple s = TripleAt(entry + disk::kEntryStartChs);
+  if (s.cylinder >= 1023 || s.sector < 1) return false;
+  if (s.cylinder == 0 && s.head == 0) return false;
+  if (s.head >= heads || s.sector > sectors) return false;
+  const int64_t lba = (s.cylinder * heads + s.head) * sectors + s.sector - 1;
+  return lba == Le32(entry + disk::kEntryStartLba);
 }
 
 }  // namespace
@@ -65,18 +77,20 @@
     for (int slot = 0; slot < disk::kPrimarySlots && heads == 0; ++slot)
       if (!SolveEntryGeometry(sector0 + disk::EntryOffset(slot), heads, sectors))
         heads = sectors = 0;
-    // Reached with heads still 0 only if no entry could be solved. The end of an entry is then
-    // taken as the last head and sector of a cylinder: end head 254 and sector 63 give 255 heads
-    // and 63 sectors.
-    for (int slot = 0; slot < disk::kPrimarySlots && heads == 0; ++slot) {
-      const disk::ChsTriple end =
-          disk::UnpackChs(sector0 + disk::EntryOffset(slot) + disk::kEntryEndChs);
+    // Heads are still 0 here only if no entry could be solved. The end of an entry is then taken
+    // as the last head and sector of a cylinder: end head 254 and sector 63 give 255 heads and 63
+    // sectors. The first entry whose start confirms its shape wins, else the first usable one.
+    bool settled = heads != 0;
+    for (int slot = 0; slot < disk::kPrimarySlots && !settled; ++slot) {
+      const uint8_t* entry = sector0 + disk::EntryOffset(slot);
+      const disk::ChsTriple end = disk::UnpackChs(entry + disk::kEntryEndChs);
       const uint32_t endHead = end.head, endSector = end.sector;
-      if (Le32(sector0 + disk::EntryOffset(slot) + disk::kEntrySectorCount) == 0 || endHead == 0 ||
-          endSector == 0)
-        continue;
+      if (Le32(entry + disk::kEntrySectorCount) == 0 || endHead == 0 || endSector == 0) continue;
       // At least one whole cylinder of this shape must fit on the disk.
       if (totalSectors / (endHead + 1) / endSector < 1) continue;
+      settled = StartConfirmsShape(entry, endHead + 1, endSector);
+      // An unconfirmed shape doesn't replace the one an earlier entry gave.
+      if (!settled && heads != 0) continue;
       heads = uint16_t(endHead + 1);
       sectors = uint16_t(endSector);
     }
